The grid benchmarks run on one sent table of 100,000 rows, so they can show that a step is slow but not whether its time grows with the table. Each benchmark should run at 1,000, 10,000 and 100,000 rows, with the row count in its reported name, so that work that follows the table size stands out. A run whose table has a different row count from the one it reports should fail and stop. The tables should live in separate folders below the data folder, leaving a sent table already there untouched.

The benchmarks all work on one table, whose size is the constant RowCount, 100,000. Their goal is that each step stays well under 100 ms. A single size answers that question for one table only. If a time rises, I cannot tell whether a fixed cost such as painting went up or whether some step now visits every row.

The difference matters for a grid, because TTableModel is meant to read rows only when the view asks for them. Showing the first screen should therefore cost roughly the same for a small table as for a large one. Opening may do some work per row, and that is worth seeing too. Three sizes that are each ten times the one before make both kinds of behaviour easy to recognise in the output.

I choose 1,000, 10,000 and 100,000 rows. The largest is today's size, so the existing goal keeps its meaning and the old figures stay comparable with the runs at 100,000. All three tables together hold 111,000 rows, so writing them takes only about a ninth more appends than now. A larger table of a million rows would make the setup much longer for little extra insight.

The library already supports this. RangeMultiplier(10) with Range(1000, 100000) produces exactly the arguments 1000, 10000 and 100000, and each benchmark reads its argument with state.range(0). The loop in main that writes the tables uses the same three constants, SmallestTable, LargestTable and SizeStep. The written sizes and the requested sizes therefore cannot drift apart.

The harder question is where the tables live. TFaxStore::TableFilePath gives one path for the sent table in the data folder, so three sizes cannot sit side by side there. One option is to rewrite the table whenever the size changes. But the library runs all the sizes of one benchmark before the next benchmark, so four benchmarks with three sizes would mean twelve writes, four of them with 100,000 rows.

Instead I give every size its own folder. DataFolder returns $QUILLPOST_DATA when it is set, and ResetDataFolder exists for code that changes that variable. Setting the variable with qputenv and then calling ResetDataFolder moves the whole store to another folder without touching TFaxStore. Each table is written once, and switching between sizes costs a few calls outside the timed loop.

There is one trap in this. The folders must hang below the data folder the program started with, not below the folder of the previous size. TableFolder therefore keeps the first result of DataFolder in a static local, and SelectTable calls TableFolder before it changes the variable. With /tmp/q/ as the data folder, the tables go to /tmp/q/GridBench/1000, /tmp/q/GridBench/10000 and /tmp/q/GridBench/100000, in whatever order they are selected.

This also removes an unpleasant side effect. Today MakeFaxDBF runs directly in the data folder, and creating a table replaces an existing file. Someone who starts the program without QUILLPOST_DATA set may lose the sent table of a real installation that way. With the size folders, the benchmark writes only below GridBench.

The order of selection and construction matters. A TFaxStore may take its folder in the constructor or only when it opens, and I would rather not depend on either. Every benchmark therefore selects its table first and constructs the store afterwards, and MakeSentTable does the same. In BM_OpenTable and BM_OpenAndShowFirstScreen the selection stands before the loop, so it is not timed.

Once several tables exist, a run on the wrong one would give a believable but false figure. At present only BM_OpenAndShowFirstScreen compares the row count. I move the opening into OpenSentTable, which also compares RecCount() with the argument, and all four benchmarks use it. In the two benchmarks that open inside the loop this adds one record count to the timed part, which is probably negligible beside opening the files.

The comparison of the model's row count stays, because it covers the visible rows while RecCount() covers the physical ones. It now compares with state.range(0). Suppose the model reports 99,999 rows for the 100,000 table. Today SkipWithError marks the run and the body carries on into PauseTiming and the next iterations, although the library expects a benchmark to leave its loop after that call. With the new lines the function returns at once, and the model is destroyed before the store because it is declared later.

The generated rows keep their formulas, so row 75 still has the time 01:15 in every table. One comment becomes false for small tables, however. With 1,000 rows the phone expression gives 1,000 distinct numbers, not 9,000, while i % 977 still gives 977 recipients. I reword that comment as an upper limit. The alternating moves in BM_JumpToEnd need no change, since its 10 iterations apply to each size separately.

What a user notices is mostly in the output. BM_OpenTable, which now gives one result from 5 iterations at 100,000 rows, gives three results with 1000, 10000 and 100000 in their names, each from 5 iterations. A script that looks for the old exact names has to be adapted, while a filter on the function name still matches. When writing fails, the message names the row count and the folder of that size, and the exit code is still 1.

A check of the change should pin down a few things. The output should contain twelve results without an error, and GridBench should contain three folders with a sent table in each. A sent table placed in the data folder beforehand should be byte for byte the same afterwards. A second start in the same folder should also succeed, because MakeFaxDBF replaces the tables that are there. I set no limit on the growth between sizes, since reading the three times next to each other is the purpose here.

@@ -1,5 +1,6 @@
-// The sent-fax grid over a table of 100,000 rows: opening it and showing the first screen,
-// and jumping to the end. Each should stay well under 100 ms.
+// The sent-fax grid over tables of 1,000, 10,000 and 100,000 rows: opening it and showing the
+// first screen, and jumping to the end. Each should stay well under 100 ms at every size; the
+// sizes side by side show whether a time grows with the table.
 #include "store/TFaxStore.h"
 #include "store/TTableEnv.h"
 #include "store/TTableModel.h"
@@ -8,22 +9,53 @@
 #include "tables/TableEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// BM_OpenAndShowFirstScreen checks the model's row count against this number.
-constexpr long RowCount = 100000;
-
-// Writes the sent table with RowCount faxes straight through the engine.
-bool MakeLargeSentTable() {
+// Every benchmark runs on tables of SmallestTable to LargestTable rows, each SizeStep times as
+// large as the one before.
+constexpr long SmallestTable = 1000;
+constexpr long LargestTable = 100000;
+constexpr int SizeStep = 10;
+
+// The folder of the table with `rows` rows. Every size has its own folder below the data folder
+// the program started with, so a sent table in the data folder itself is left alone.
+std::string TableFolder(long rows) {
+    // Kept from the first call, because SelectTable changes the data folder.
+    static const std::string base = DataFolder();
+    return base + "GridBench/" + std::to_string(rows);
+}
+
+// Makes the folder of the table with `rows` rows the data folder, creating it when missing.
+// Stores constructed afterwards work on that table.
+bool SelectTable(long rows) {
+    const std::string folder = TableFolder(rows);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !qputenv("QUILLPOST_DATA", QByteArray::fromStdString(folder))) {
+        return false;
+    }
+    ResetDataFolder();
+    return true;
+}
+
+// Writes the sent table with `rows` faxes into its folder, straight through the engine.
+bool MakeSentTable(long rows) {
+    if (!SelectTable(rows)) {
+        return false;
+    }
     // MakeFaxDBF creates the tables; the sent table is then opened directly through the engine for
     // fast appends.
     TFaxStore store(TTableEnv::Instance());
@@ -36,7 +68,7 @@
     if (engine.Use(path) <= 0) {
         return false;
     }
-    for (long i = 0; i < RowCount; ++i) {
+    for (long i = 0; i < rows; ++i) {
         char date[16];
         // Every month is 1 to 12 and every day is 1 to 28, so each date is valid; for example, i =
         // 30 gives month 2, day 3, and i = 75 gives the time 01:15.
@@ -49,8 +81,8 @@
         engine.PutLogical("SENT", i % 3 != 0);
         engine.PutDate("DATESENT", date);
         engine.PutString("TIMESENT", time);
-        // Gives 977 distinct recipients and 9000 distinct phone numbers, repeating across the
-        // rows.
+        // Gives at most 977 distinct recipients and 9000 distinct phone numbers; larger tables
+        // repeat them across the rows.
         engine.PutString("RECIPIENT", "Recipient " + std::to_string(i % 977));
         engine.PutString("PHONE", "555-" + std::to_string(1000 + i % 9000));
         engine.PutNumber("PAGES", static_cast<double>(1 + i % 9));
@@ -81,14 +113,41 @@
             {"Last Attempt", "LASTRESULT", 35, {}}};
 }
 
+// Selects the table whose row count is the benchmark's argument. On failure the run is marked as
+// failed, and the benchmark must return.
+bool SelectTable(benchmark::State& state) {
+    if (!SelectTable(static_cast<long>(state.range(0)))) {
+        state.SkipWithError("cannot use the folder of the sent table");
+        return false;
+    }
+    return true;
+}
+
+// Opens the sent table and checks that it has as many rows as the benchmark's argument says, so
+// that no time is reported for the wrong size. On failure the run is marked as failed, and the
+// benchmark must return.
+bool OpenSentTable(benchmark::State& state, TFaxStore& store) {
+    if (!store.OpenFaxDBF()) {
+        state.SkipWithError("cannot open the sent table");
+        return false;
+    }
+    if (store.FaxAdapter().RecCount() != state.range(0)) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    return true;
+}
+
 // Opens the table as the main window does and shows the first screen of the grid.
 // Closing (which flushes the files) is not timed.
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
+    if (!SelectTable(state)) {
+        return;
+    }
     // A new store is created in each iteration, so opening the table is timed every time.
     for (auto _ : state) {
         auto store = std::make_unique<TFaxStore>(TTableEnv::Instance());
-        if (!store->OpenFaxDBF()) {
-            state.SkipWithError("cannot open the sent table");
+        if (!OpenSentTable(state, *store)) {
             return;
         }
         TTableAdapter& fax = store->FaxAdapter();
@@ -106,9 +165,10 @@
             const QPixmap screen = view.grab();
             benchmark::DoNotOptimize(screen.cacheKey());
         }
-        // A model that does not show all RowCount rows flags the run as an error.
-        if (model->rowCount() != RowCount) {
+        // A model that does not show all rows of the table flags the run as an error and ends it.
+        if (model->rowCount() != state.range(0)) {
             state.SkipWithError("wrong row count");
+            return;
         }
         // Destroying the model and store, which flushes the files, is left out of the timing.
         state.PauseTiming();
@@ -121,10 +181,12 @@
 // Opens the table as the main window does, without a grid.
 // Closing (which flushes the files) is not timed.
 void BM_OpenTable(benchmark::State& state) {
+    if (!SelectTable(state)) {
+        return;
+    }
     for (auto _ : state) {
         auto store = std::make_unique<TFaxStore>(TTableEnv::Instance());
-        if (!store->OpenFaxDBF()) {
-            state.SkipWithError("cannot open the sent table");
+        if (!OpenSentTable(state, *store)) {
             return;
         }
         // Reading RecNo keeps the open from being treated as unused work.
@@ -137,11 +199,13 @@
 
 // With the table open in date order, builds the grid and paints its first screen.
 void BM_ShowFirstScreen(benchmark::State& state) {
+    if (!SelectTable(state)) {
+        return;
+    }
     // The store is opened once, outside the loop; only building the model and view and painting
     // them is timed.
     TFaxStore store(TTableEnv::Instance());
-    if (!store.OpenFaxDBF()) {
-        state.SkipWithError("cannot open the sent table");
+    if (!OpenSentTable(state, store)) {
         return;
     }
     TTableAdapter& fax = store.FaxAdapter();
@@ -159,9 +223,11 @@
 
 // With the grid shown, jumps to the last row and paints that screen.
 void BM_JumpToEnd(benchmark::State& state) {
+    if (!SelectTable(state)) {
+        return;
+    }
     TFaxStore store(TTableEnv::Instance());
-    if (!store.OpenFaxDBF()) {
-        state.SkipWithError("cannot open the sent table");
+    if (!OpenSentTable(state, store)) {
         return;
     }
     TTableAdapter& fax = store.FaxAdapter();
@@ -191,10 +257,27 @@
     }
 }
 
-BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenAndShowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument of each run is the row count of its table; main writes a table for each of them.
+BENCHMARK(BM_OpenTable)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ShowFirstScreen)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenAndShowFirstScreen)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_JumpToEnd)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -202,11 +285,14 @@
     QApplication app(argc, argv);
     // SetDeleted(true) is applied before the table is written or opened.
     TTableEnv::Instance().SetDeleted(true);
-    // The table is written once, before the benchmark library parses its arguments; on failure the
-    // program exits with 1.
-    if (!MakeLargeSentTable()) {
-        std::fprintf(stderr, "Could not write the sent table in %s\n", DataFolder().c_str());
-        return 1;
+    // Each table is written once, before the benchmark library parses its arguments; on failure
+    // the program exits with 1.
+    for (long rows = SmallestTable; rows <= LargestTable; rows *= SizeStep) {
+        if (!MakeSentTable(rows)) {
+            std::fprintf(stderr, "Could not write the sent table of %ld rows in %s\n", rows,
+                         TableFolder(rows).c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
